While an export runs, the dialog shows only a progress bar without text. A user cannot tell how far into the video the encoding is or how long the run will still take, yet End asks whether the file should stop "at the point".

Under the bar, show the position reached and the video's length during encoding, and the estimated time left once a few seconds of work allow one. Show the time left while the image map is written as well. Time spent answering the End or Cancel question must not inflate the estimate. Existing texts stay as they are.

The encoding loop in StartReal already has everything a user would want to know. Each pass computes t, the encoder's position in seconds, and has duration beside it. From these two values it derives a percentage, which only moves ProgressBar1. The bar is built with setTextVisible(false), so not even the percentage can be read as a number.

This matters most at the End question. Its text says that the file "will end at the point", and nothing in the dialog says which point that is. A user with a one-hour video sees a bar about a third full and has to guess. The same person has no basis for deciding whether to wait or to press Cancel.

The writing of the image map has the same gap in a smaller form. Its callback receives a percentage from the writer, passes it to the bar, lets events run and returns Canceled. It shows how much is done, but not how long the rest may take.

I want one line of text under the bar that serves both stages. During encoding it gives the position and the length, followed by the time left. During the map writing it gives only the time left, because the callback knows a percentage and no position in the video. The status label above the bar keeps its present texts, since those name the stage and other code or tests may compare them.

There is room for the line. The bar starts at 3060 twips and is 252 high, which is pixels 204 to 219. The Information frame starts at 3600 twips, which is pixel 240. A label at 3330 twips with a height of 240 takes pixels 222 to 237, so it touches neither, and no other control has to move.

The estimate is a simple proportion: the time worked so far, multiplied by the share still to do and divided by the share done. I prefer this to assuming that encoding runs at playback speed, because the encoder may be slower than the video. If the position is 12.3 s of 60 s after 12.3 s of work, the share is 0.205 and the remainder is 47.7 s, shown as 0:48. If the same position took 24.6 s, the remainder is 95.4 s, shown as 1:36. A plain duration minus t would say 48 s in both cases.

For the first of those inputs, the present lines set the bar to 21 and show nothing else. With the change the bar still goes to 21, and the line reads "0:12 of 1:00, 0:48 left". Position and length drop their fraction of a second, while the time left is rounded up, so that it does not reach zero while measurable work remains.

The questions are the delicate part. CommandEnd_Click and CommandCancel_Click run inside the loop's Wait, or inside Pump::run during the map writing, so the stage stands still until the user answers. A plain elapsed timer would count that time as work. With a question left open for 30 s in the example above, 42.3 s would count as work and the line would claim 2:45 left instead of 0:48. The clock therefore has to stop while a handler holds the run.

I considered inferring the pause from an unusually long Wait, but a busy machine could look the same, and the map writing has no such wait. It is clearer for the two handlers to stop the clock themselves. Each has several ways out after the question, so I use a small scope object, StagePause, which stops the clock when it is created and starts it again when the handler returns. On a Yes the clock also starts again, which does no harm because the stage is about to end.

The handlers can also nest: End waits four ticks before its question, and events run during that wait, so a Cancel click can arrive in between. Pausing a stopped clock and resuming a running one must both do nothing, or the time worked would be counted twice or lost. I make both calls check whether the timer is valid. If the inner question is answered No, the graph runs again and so does the clock, so the two stay in step.

Several boundary values need care. A duration of zero already makes the bar show 100; there the line shows only the position, since a length of 0:00 would be wrong. A position past the end is shown as the full length, with 0:00 left. A share of zero gives no estimate, which avoids a division by zero. For the first 3000 ms of work I show no estimate either, because an early one would jump about. The map callback can also pass a negative percentage, and then the line stays as it is, just like the bar.

The line must also disappear at the right moments. I clear it when the encoding loop ends, before Finish starts, so that "Unloading..." does not stand above a stale time. I clear it again as soon as the map writer returns, before any of its outcomes is handled, so a failure message does not appear over an old estimate. Each stage also begins with an empty line and a fresh clock.

The label and its clock belong together, so I put both into one local QLabel subclass and find it by object name through the dialog. A new member would widen the dialog's class for something that no caller needs. Because the subclass has no Q_OBJECT macro, the lookup goes through QLabel and casts; this is safe as long as the object name is used only here. The loop and the callback keep the pointer, so they do not search again on every pass.

The change makes no additional calls on the graph. The tests put a scripted graph in the real one's place, and an extra Positon call could shift what such a script plays back, so I reuse the t that the loop has already read. A test should pin down that the line is empty after a run, that a short scripted encoding shows position and length without an estimate, and that a zero duration shows the position alone. The pause is worth a test with a question held open for longer than the encoding itself has taken.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
@@ -73,6 +74,101 @@
 
 const QString kTwoLines = QStringLiteral("\r\n\r\n");
 
+// An estimate made from the first moments of a stage jumps about, so none is shown before this.
+constexpr int kEstimateAfterMs = 3000;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss"; a negative time counts as zero.
+QString clockText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::max(seconds, 0.0));
+    const qint64 minutes = whole / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + QLatin1Char(':') + rest;
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The line under the progress bar: how far a stage of the run is and how long it probably still
+// takes. Its clock counts working time only; StagePause stops it while a question holds the run.
+// The dialog finds it by its object name.
+class StageTime : public QLabel {
+public:
+    explicit StageTime(QWidget* parent) : QLabel(parent) { setObjectName(name()); }
+
+    static StageTime* of(const QWidget* dialog)
+    {
+        return static_cast<StageTime*>(dialog->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        clear();
+        workedMs_ = 0;
+        clock_.start();
+    }
+
+    void end()
+    {
+        clear();
+        clock_.invalidate();
+    }
+
+    // Pausing a stopped clock and resuming a running one do nothing, so the questions may nest.
+    void pause()
+    {
+        if (!clock_.isValid()) return;
+        workedMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+
+    void resume()
+    {
+        if (!clock_.isValid()) clock_.start();
+    }
+
+    // The encoding: both times in seconds. Without a known duration only the position is shown.
+    void showPosition(double position, double duration)
+    {
+        if (duration <= 0) {
+            setText(clockText(position));
+            return;
+        }
+        const QString reached = clockText(std::min(position, duration)) + QStringLiteral(" of ") + clockText(duration);
+        const QString left = leftText(position / duration);
+        setText(left.isEmpty() ? reached : reached + QStringLiteral(", ") + left);
+    }
+
+    // A stage that knows only the share done, 0 to 1.
+    void showShare(double share) { setText(leftText(share)); }
+
+private:
+    static QString name() { return QStringLiteral("StageTime"); }
+
+    // The rest takes as long per share as the part done took; empty while that says too little.
+    QString leftText(double share) const
+    {
+        const qint64 worked = workedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        if (share <= 0 || worked < kEstimateAfterMs) return {};
+        const double leftMs = double(worked) * (1.0 - share) / share;
+        return clockText(std::ceil(leftMs / 1000.0)) + QStringLiteral(" left");
+    }
+
+    QElapsedTimer clock_;
+    qint64 workedMs_ = 0;
+};
+
+// Holds the stage's clock for as long as a button's handler holds the run.
+class StagePause {
+public:
+    explicit StagePause(StageTime* stage) : stage_(stage) { stage_->pause(); }
+    ~StagePause() { stage_->resume(); }
+    StagePause(const StagePause&) = delete;
+    StagePause& operator=(const StagePause&) = delete;
+
+private:
+    StageTime* stage_;
+};
+
 }  // namespace
 
 const QStringList& frmRM::codecNames()
@@ -129,6 +225,8 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // In the gap between the bar and the Information frame; empty outside the timed stages.
+    place(new StageTime(this), 360, 3330, 3372, 240);
 
     auto* frame2 = place(new QGroupBox(QStringLiteral("Information"), this), 240, 3600, 3612, 1512);
     QLabel* label6 = label(QStringLiteral("Title"), frame2, 240, 300, 700);
@@ -386,6 +484,8 @@
     mFinished = false;
     Canceled = false;
     graph_->Run();
+    StageTime* const stage = StageTime::of(this);
+    stage->begin();
     // Each pass waits up to 40 ms, returning early once End or Cancel sets mFinished, then turns
     // the position from milliseconds into seconds.
     while (!mFinished) {
@@ -399,8 +499,10 @@
         // stream ends the encoding as well.
         if (duration - t < 0.1f || graph_->ended()) mFinished = true;
         ProgressBar1->setValue(int(std::clamp(percent, 0.0f, 100.0f)));
+        stage->showPosition(t, duration);
         graph_->GetState(100);
     }
+    stage->end();
     Finish();
 }
 
@@ -439,13 +541,19 @@
     ProgressBar1->setRange(0, 100);
     if (!mModel) mModel = std::make_shared<cZelmarin>();
     ImageMapWriter writer(*mZmFile, *mModel);
-    // The callback moves the bar for non-negative values, lets events run so Cancel can be
-    // pressed, and tells the writer to stop once Canceled is set.
-    const auto outcome = writer.write(tempPath(kTempMap), 0, endMs, [this](int percent) {
-        if (percent >= 0) ProgressBar1->setValue(percent);
+    StageTime* const stage = StageTime::of(this);
+    stage->begin();
+    // The callback moves the bar and the time left for non-negative values, lets events run so
+    // Cancel can be pressed, and tells the writer to stop once Canceled is set.
+    const auto outcome = writer.write(tempPath(kTempMap), 0, endMs, [this, stage](int percent) {
+        if (percent >= 0) {
+            ProgressBar1->setValue(percent);
+            stage->showShare(percent / 100.0);
+        }
         Pump::run();
         return Canceled;
     });
+    stage->end();
     if (outcome == ImageMapWriter::Outcome::Canceled) {
         cleanUp();
         return;
@@ -478,6 +586,8 @@
     // Acts only while End is enabled, which is the encoding phase; a click that reaches here
     // afterwards does nothing.
     if (!graph_ || !CommandEnd->isEnabled()) return;
+    // The time the user takes to answer is no encoding time.
+    const StagePause hold(StageTime::of(this));
     graph_->Pause();
     Wait(kFourTicksMs);
     const QString question = QStringLiteral("If you stop creating RealVideo, the RealVideo file will end at the point.") + kTwoLines
@@ -501,6 +611,8 @@
     }
     // During the map writing End is disabled and the graph is gone, so only the question is asked.
     const bool encoding = CommandEnd->isEnabled() && graph_;
+    // Either stage stands still until the answer, and so does its clock.
+    const StagePause hold(StageTime::of(this));
     if (encoding) {
         graph_->Pause();
         Wait(kFourTicksMs);
